The block device tests stop short of inputs that ordinary machines produce. Name decoding is not checked with raw UTF-8 or neighbouring escapes, label lookup only ever sees one labelled partition, and the removable flag is checked for `sda`/`sdb` style names but not for `mmcblk0p1` or `nvme0n1p12`, nor for a disk without the flag or a missing sysfs folder. The seek penalty cases lack a 15000 rpm disk, a full-length rotation page, an SSD that reports no rotation and a page cut inside the rate. Please cover these so regressions there are caught, keeping the existing checks.

The present tests cover the main path of each function, but their inputs are narrow enough that several plausible mistakes would pass. I want to widen the inputs without touching the functions themselves, so each new expectation has to follow from the documented behaviour or from a check that already exists. Where the behaviour is a matter of judgement, I leave the case out.

The decoding checks use only ASCII input. udev leaves valid UTF-8 in a name alone and escapes spaces and slashes, so a real label can mix raw bytes above 0x7f with escapes. On a platform where `char` is signed those raw bytes are negative, which is a classic way to break a hex-digit test. A name such as `Café\x20Bar` therefore has to come out as `Café Bar` with its two raw bytes intact. I write these bytes as `\xc3\xa9` in the source, so the test does not depend on the file's encoding.

Two other decoding mistakes are worth pinning down. The first is losing track of the position between neighbouring escapes, which `a\x20\x20b` exposes because it must give two spaces. The second is scanning the output again. The input `\x5cx20` holds one escape, for a backslash, followed by the plain text `x20`, so the right answer is the four characters `\x20`. A decoder that ran twice over the name would return a single space instead. The present input `a\x2fb\x5C` ends in its escaped backslash, so nothing follows that could reveal this.

The label test publishes a single link, `My\x20Disk`, pointing at `sdb1`. The check on `sdb2` already proves that an unlabelled partition gets an empty answer, but no case has to choose between two labels. I add `sdc1` with the link `Photos\x2f2024`, so the lookup has to return the label that belongs to the device asked about. The name does extra work: the escape is followed directly by digits, so a decoder that reads more than two hex digits would get it wrong. The expected label is `Photos/2024`, and a slash is exactly the character that a link name cannot hold unescaped.

With a third partition in that tree, the comment above the test becomes false, because it speaks of two partitions and a label folder that names only the first. I reword it to say that there are three partitions and that the folder names all but `sdb2`. The existing expectations for `sdb1`, the mapper link and `sdb2` stay as they are, and they become slightly stronger because there is now a second label that could be returned by mistake.

The removable test is where I rewrite rather than append. Today it lays out two disks by hand, with separate lines for the flag, the partition file, the class link and the device node, and then names each device again in the expectations. The whole disk `sda` has no class link and no check, although its partition does. Adding three more disks in this manner would mean touching four separate lists for each one, and a forgotten link would make a false expectation pass for the wrong reason, because an unknown device also answers false.

A table solves this, and the seek penalty test already works the same way with its rows of `Disk`. Each row gives the disk, one partition, the content of the `removable` file if there is one, and the expected answer. The loop builds the folder and both links, then asks about the disk and the partition alike. I considered a small fake sysfs class, but only this test would use it, so a local table is the lighter choice. `SCOPED_TRACE` and the streamed name identify the row and the device when a check fails.

The rows keep `sdb` as removable and `sda` as fixed, and add `mmcblk0` with `mmcblk0p1` and `nvme0n1` with `nvme0n1p12`. Code that found the disk by stripping trailing digits would turn `sdb1` into `sdb` and pass today, but it would turn `mmcblk0p1` into `mmcblk0p`, which does not exist, and report a removable card as fixed. The new row expects true there. The NVMe row expects false, so on its own it does not catch that mistake; it shows that a fixed disk with this naming and a two-digit partition number is reported as fixed.

The last row, `sdc`, has no `removable` file. The function is documented to answer false when the flag cannot be read, so both `sdc` and `sdc1` must give false. For the same reason I ask about `sdb1` once with a class folder that does not exist; the same device answers true with the real folder, so the false answer can only come from the missing folder. The check on `sdz9`, a node that sysfs does not know, stays.

In the seek penalty table, the two speeds in use are 7200, which is 0x1c20, and 5400, which is 0x1518. All four of those bytes are below 0x80. A reader that combined signed bytes without converting them first would still get both right. The speed 15000 is 0x3a98, and its low byte 0x98 would be sign-extended to 0xffffff98, which swallows the high byte in the combination. That row must come out as `SeekPenalty::Spinning`, like the other two speeds.

The page itself also deserves two more shapes. The `page` helper probably produces only the first six bytes, whereas a device returns a longer page padded with zeros, so I append 58 zero bytes to reach 64 and expect the same `Spinning`. The present `page cut short` row has three bytes and loses the whole rate, so a reader that filled the gap with zeros would see rate 0 and still answer `Unknown`. Cutting `page(7200)` to five bytes keeps 0x1c, and the zero-filling reader would then see 0x1c00, or 7168 rpm. Half a rate is not a reported speed, so the row expects `Unknown`. This relies on the implementation checking the length before it reads the rate, which is very likely but should be confirmed by running the test.

The remaining row is an SSD whose flag is `0` and whose page reports no rotation. The table has the flag without a page, and it has the page under a flag of `1`, but not the two together, which is what a well-behaved SSD would show. Both sources agree on `SeekPenalty::None`, so there is no conflict to settle. I deliberately leave out a flag of `0` beside a real speed, as well as the exact edges of the reserved range, because those answers would rest on my guess and not on the described behaviour.

@@ -18,8 +18,18 @@
     EXPECT_EQ(decode_udev_name(R"(\xzz\x2)"), R"(\xzz\x2)");
 }
 
-// A /dev with two partitions, one reached through a mapper-style link, and udev's
-// label folder naming only the first.
+// udev leaves valid UTF-8 as it is, so a name can mix raw bytes above 0x7f with escapes.
+TEST(BlockDevices, decodes_only_the_escapes_of_a_udev_name)
+{
+    EXPECT_EQ(decode_udev_name("backup"), "backup");
+    EXPECT_EQ(decode_udev_name("Caf\xc3\xa9" R"(\x20Bar)"), "Caf\xc3\xa9 Bar");
+    EXPECT_EQ(decode_udev_name(R"(a\x20\x20b)"), "a  b");
+    // A decoded backslash does not start another escape.
+    EXPECT_EQ(decode_udev_name(R"(\x5cx20)"), R"(\x20)");
+}
+
+// A /dev with three partitions, one also reached through a mapper-style link, and
+// udev's label folder naming all but sdb2.
 TEST(BlockDevices, finds_the_label_of_a_device_through_links)
 {
     testkit::TempDir dir;
@@ -29,9 +39,12 @@
     fs::create_symlink("../sdb1", dir / "dev/mapper/data");
     fs::create_directories(dir / "by-label");
     fs::create_symlink("../dev/sdb1", dir / R"(by-label/My\x20Disk)");
+    testkit::write_file(dir / "dev/sdc1", "");
+    fs::create_symlink("../dev/sdc1", dir / R"(by-label/Photos\x2f2024)");
 
     EXPECT_EQ(label_of_block_device(dir / "dev/sdb1", dir / "by-label"), "My Disk");
     EXPECT_EQ(label_of_block_device(dir / "dev/mapper/data", dir / "by-label"), "My Disk");
+    EXPECT_EQ(label_of_block_device(dir / "dev/sdc1", dir / "by-label"), "Photos/2024");
     EXPECT_EQ(label_of_block_device(dir / "dev/sdb2", dir / "by-label"), "");
     EXPECT_EQ(label_of_block_device(dir / "dev/absent", dir / "by-label"), "");
     EXPECT_EQ(label_of_block_device(dir / "dev/sdb1", dir / "no-such-folder"), "");
@@ -43,21 +56,38 @@
 TEST(BlockDevices, reads_the_removable_flag_of_the_disk_behind_a_partition)
 {
     testkit::TempDir dir;
-    testkit::write_file(dir / "devices/usb/block/sdb/removable", "1\n");
-    testkit::write_file(dir / "devices/usb/block/sdb/sdb1/partition", "1\n");
-    testkit::write_file(dir / "devices/sata/block/sda/removable", "0\n");
-    testkit::write_file(dir / "devices/sata/block/sda/sda1/partition", "1\n");
     fs::create_directories(dir / "class");
-    fs::create_symlink("../devices/usb/block/sdb/sdb1", dir / "class/sdb1");
-    fs::create_symlink("../devices/usb/block/sdb", dir / "class/sdb");
-    fs::create_symlink("../devices/sata/block/sda/sda1", dir / "class/sda1");
-    for (char const* name : { "sdb1", "sdb", "sda1", "sdz9" })
-        testkit::write_file(dir / "dev" / name, "");
+    struct Disk {
+        char const* name;
+        char const* partition;
+        std::optional<std::string> removable;
+        bool expected;
+    };
+    Disk const disks[] = {
+        { "sdb", "sdb1", "1\n", true },
+        { "sda", "sda1", "0\n", false },
+        { "mmcblk0", "mmcblk0p1", "1\n", true },
+        { "nvme0n1", "nvme0n1p12", "0\n", false },
+        { "sdc", "sdc1", std::nullopt, false },
+    };
+    for (auto const& disk : disks) {
+        SCOPED_TRACE(disk.name);
+        auto const folder = fs::path("devices/block") / disk.name;
+        testkit::write_file(dir.path() / folder / disk.partition / "partition", "1\n");
+        if (disk.removable)
+            testkit::write_file(dir.path() / folder / "removable", *disk.removable);
+        fs::create_symlink(fs::path("..") / folder, dir / "class" / disk.name);
+        fs::create_symlink(fs::path("..") / folder / disk.partition, dir / "class" / disk.partition);
+        for (char const* name : { disk.name, disk.partition }) {
+            testkit::write_file(dir / "dev" / name, "");
+            EXPECT_EQ(is_removable_block_device(dir / "dev" / name, dir / "class"), disk.expected) << name;
+        }
+    }
 
-    EXPECT_TRUE(is_removable_block_device(dir / "dev/sdb1", dir / "class"));
-    EXPECT_TRUE(is_removable_block_device(dir / "dev/sdb", dir / "class"));
-    EXPECT_FALSE(is_removable_block_device(dir / "dev/sda1", dir / "class"));
+    // A device that sysfs does not know, and a sysfs folder that is not there.
+    testkit::write_file(dir / "dev/sdz9", "");
     EXPECT_FALSE(is_removable_block_device(dir / "dev/sdz9", dir / "class"));
+    EXPECT_FALSE(is_removable_block_device(dir / "dev/sdb1", dir / "no-such-folder"));
 }
 
 // The rotational flag is the block layer's default wherever the driver does not set
@@ -79,11 +109,15 @@
         { "ssd", "0\n", std::nullopt, true, SeekPenalty::None },
         { "hdd reporting 7200 rpm", "1\n", page(7200), true, SeekPenalty::Spinning },
         { "hdd reporting 5400 rpm", "1\n", page(5400), true, SeekPenalty::Spinning },
+        { "hdd reporting 15000 rpm", "1\n", page(15000), true, SeekPenalty::Spinning },
+        { "page of full length", "1\n", page(7200) + std::string(58, '\0'), true, SeekPenalty::Spinning },
+        { "ssd reporting no rotation", "0\n", page(1), true, SeekPenalty::None },
         { "disk reporting no rotation", "1\n", page(1), true, SeekPenalty::None },
         { "rate not reported", "1\n", page(0), true, SeekPenalty::Unknown },
         { "reserved rate", "1\n", page(0x200), true, SeekPenalty::Unknown },
         { "rate 0xffff is reserved", "1\n", page(0xffff), true, SeekPenalty::Unknown },
         { "page cut short", "1\n", std::string("\0\xb1\0", 3), true, SeekPenalty::Unknown },
+        { "page cut inside the rate", "1\n", page(7200).substr(0, 5), true, SeekPenalty::Unknown },
         { "scsi disk without the page", "1\n", std::nullopt, true, SeekPenalty::Spinning },
         { "virtio disk: the default flag", "1\n", std::nullopt, false, SeekPenalty::Unknown },
         { "virtio ssd", "0\n", std::nullopt, false, SeekPenalty::None },
